The PathCutter fixture can only place a gap item that faces straight along +z, so none of its cuts run at an angle to the track. Let a test turn the item, and check that a gap laid at 30 degrees removes the slanted stretch and leaves the track beside it.

MakeGap places the gap item with SetPosition({0, 0, at}) and never sets a rotation. The markers are children of that item, so the cut lines always run square across a track along +z. PathCutter itself takes its planes from the world positions of the marker pairs. A fault that treated the cut as square to the world axes would therefore leave the same ground behind as a correct cut, and a gap made this way could not reveal it.

I give MakeGap a third parameter, yaw, in degrees about y, with a default of 0. Existing calls still compile and still get an unturned item. Turning the item is better than passing turned marker positions, because the markers follow their parent, as they do when an item is placed on a bend. The comment above the helper has to change too, because `half` now measures along the item's own forward direction rather than along world z.

The test puts the item at z = 20 with half = 2 and yaw = 30, so its forward direction is about (0.5, 0, 0.866). A point is inside the gap when 0.5 * x + 0.866 * (z - 20) lies between -2 and 2. At x = 2.5 the gap runs from about z = 16.25 to 20.87, and at x = -2.5 from about 19.13 to 23.75. The point (2.5, 17) gives about -1.35, so its ground must go, while (2.5, 21.5) gives about 2.55, so its ground must stay. With the unturned item both answers are the opposite, since that gap covers z = 18 to 22 at any x.

The test should sample both sides of the track, because a cut slanted the wrong way would still pass at the centre. It should also find ground at two of the points before the cut, so that a missing track cannot pass for a gap. I keep every sample about half a unit or more from a cut plane, so the result does not depend on how a ray behaves right at an edge.

@@ -37,10 +37,12 @@
     road->CreateTrack();
     return road;
   }
-  // A gap item at z = `at` whose cut lines lie `half` before and after it.
-  PathCutter* MakeGap(float at, float half) {
+  // A gap item at z = `at`, turned `yaw` degrees about y, whose cut lines lie `half` before and after
+  // it along its own forward direction.
+  PathCutter* MakeGap(float at, float half, float yaw = 0.0f) {
     cw::SceneObject* o = cw::SceneObject::Create("Gap");
     o->transform.SetPosition({0, 0, at});
+    o->transform.SetEuler({0, yaw, 0});
     auto* cutter = o->AddComponent<PathCutter>();
     auto marker = [&](const char* name, float x, float z) {
       cw::SceneObject* m = cw::SceneObject::Create(name, o);
@@ -137,6 +139,23 @@
   EXPECT_FALSE(Ground(20.0f));
   EXPECT_TRUE(Ground(30.0f));
   EXPECT_EQ(cutter->TrackMeshSecondSlice(), cutter->TrackSideMeshSecondSlice() == side ? top : side);
+}
+
+TEST_F(PathCutterTest, ATurnedItemCutsASlantedGap) {
+  MakeTrack(40.0f);
+  PathCutter* cutter = MakeGap(20.0f, 2.0f, 30.0f);
+  Frames(1);
+  ASSERT_TRUE(GroundAt(2.5f, 17.0f));
+  ASSERT_TRUE(GroundAt(-2.5f, 23.0f));
+  RunCut(cutter);
+  // The gap spans z = 16.25 .. 20.87 at x = 2.5 and z = 19.13 .. 23.75 at x = -2.5.
+  EXPECT_TRUE(GroundAt(2.5f, 15.5f));
+  EXPECT_FALSE(GroundAt(2.5f, 17.0f));
+  EXPECT_TRUE(GroundAt(2.5f, 21.5f));
+  EXPECT_FALSE(Ground(20.0f));
+  EXPECT_TRUE(GroundAt(-2.5f, 18.5f));
+  EXPECT_FALSE(GroundAt(-2.5f, 23.0f));
+  EXPECT_TRUE(GroundAt(-2.5f, 24.5f));
 }
 
 TEST_F(PathCutterTest, WithoutTrackNearbyTheItemGoesOneFrameLater) {
